With a button focused, the arrow keys do nothing: they only drive a focused car. In a popup or a menu the player has to step through buttons with Tab, in one fixed order, even when the wanted button sits right beside the focused one. Let an arrow move the focus from the focused button to the closest reachable button lying that way on the screen, preferring one straight ahead. If no button lies that way, the focus stays put. Arrows on a focused car, and the Tab order, must stay as they are.

An arrow key ends up in Drive, whatever is focused. Drive asks for FocusedCar() first and returns when it is null. The focus is either a car or a button, so a focused button means no car, and the arrow is dropped without any effect. Nothing is broken for cars, but on a popup the four most obvious navigation keys are dead.

What remains for buttons is Tab and BackTab, which follow one line of entries: the cars, then the buttons by row and then along the row. That order is good for visiting everything, but it ignores where a button stands relative to the focused one. A button directly below may be several steps away if its row and the row above both hold other buttons. Players expect Down to go there at once.

The choice has to be geometric, and the material for it is already here. ReachableButtons gives the buttons a press could land on, so a button under a popup or off the screen is not a candidate. Each of them has a RectTransform, because those without one are turned away before the sort, and its ScreenRect gives the rectangle in screen pixels. I only need a rule that ranks these rectangles against the focused one for a given direction.

I considered reusing the sorted list, with Left and Right as a step back and forward in it and Up and Down as a jump between rows. It would be shorter, but it inherits the rounding of heights to rows of 32 pixels: two buttons a few pixels apart in height can fall into different rows, and then Right would miss the neighbour. It would also need special care for the right-to-left order. Working on the rectangles avoids both, and Left means left in every language.

Comparing centres alone is not enough either. With a wide button above two narrow ones, the centres of the narrow ones can be further to the side than they are below, although both are plainly underneath. So I compare spans. Along the arrow, I measure from the centre of the focused button to the near edge of the candidate, and I call that distance ahead. Across the arrow, I measure the gap between the two spans, which is zero when they overlap, and I call it aside.

A candidate qualifies when ahead is positive and aside is not larger than ahead. The first condition rules out the focused button itself, since its own near edge lies behind its centre, and also a button in the same column that is merely shifted by a few pixels. The second keeps Right from leaping to a button that is mostly above. Two buttons whose rectangles do not overlap still qualify for each other in at least one direction, because if aside is too large for one arrow, the same gap counts as distance ahead for the arrow at right angles to it.

Among the candidates the lowest cost wins, with the cost being ahead plus twice aside. The factor favours a button straight ahead over one that is slightly nearer but off to the side. When two costs are equal, the smaller offset between the centres decides. If that is equal too, the first in reading order wins, because the list arrives in that order and I replace the best only on a strictly lower cost.

Take a focused button at x 100 to 200 and y 300 to 340, a second one at x 300 to 400 in the same row, and a close button at x 400 to 440 and y 500 to 540. Today Right does nothing, because Drive finds no car. Under the new rule the second button has ahead 300 minus 150, which is 150, with aside 0, so its cost is 150. The close button has ahead 250 and aside 160, so its cost is 570. The focus moves to the second button.

From that second button, Up reaches the close button: ahead is 500 minus 320, which is 180, and the spans across touch at x 400, so aside is 0. Right from the same place finds the close button with ahead 50 and aside 160, which fails the second condition. No other button lies to the right, so the focus stays where it is. I prefer staying to wrapping round, because Tab already wraps and an arrow that jumps to the opposite side contradicts its own direction.

To avoid four versions of the arithmetic, a small helper returns the span of a rectangle along a direction, negated for Left and Down so that larger values always mean further the way the arrow points. Swapping the components of the direction gives the other axis. The sign is then the same for both rectangles, and since aside and the centre offset are distances, mirroring does not affect them.

The class declaration stays as it is, so the geometry goes into free functions in the unnamed namespace, and the branch itself goes at the top of Drive. The functions take the candidate list as a parameter, which leaves the question of reachability with the member that already answers it. Drive then covers what an arrow does for either kind of focus, and its comment has to say so. The car branch follows unchanged, including the check of the axis. With neither a car nor a button focused, an arrow still does nothing.

The sort key in ReachableButtons reads the screen rectangle of a button through an untested component lookup. The new code needs the same rectangle under the same assumption, so both go through one helper. The comment about filtering before the sort now has to mention it. The keys of the sort are computed from the same centre as before, so the Tab order does not move.

Two arrows pressed in one frame still make two calls. With a button focused this means two moves, the second starting from where the first one ended, and the reachable buttons are collected again for each. That is acceptable for a key press. The frame is placed after the keys are handled, so it shows the new focus in the same frame.

Tests should pin down a move to the neighbour in each of the four directions, the focus staying when nothing lies that way, and a covered button never being chosen. A wide button over two narrow ones is worth a case as well, since comparing centres alone would get it wrong. A check that an arrow on a focused car still drives it and leaves the focus on the car guards the old behaviour. Tests that walk with Tab should probably pass untouched, as the ring is the same.

@@ -1,10 +1,12 @@
 /*
  * Lets the keyboard play a level: Tab and BackTab move a focus over cars and buttons, Return or
- * Space presses, and the arrows drive the focused car. Each Update drops a focus that can no
- * longer be reached, then handles the keys, then places the frame, so the frame shows the outcome
- * of that frame's keys. The focus lives in car_ and button_, and MoveFocus sets at most one of
- * them. The list to step through is rebuilt from the scene at each step, so none has to be kept
- * current. Cars and buttons qualify only where the interface lets a pointer reach them.
+ * Space presses, and the arrows drive the focused car or, from a focused button, move the focus
+ * to the next button that way on the screen. Each Update drops a focus that can no longer be
+ * reached, then handles the keys, then places the frame, so the frame shows the outcome of that
+ * frame's keys. The focus lives in car_ and button_, and at most one of them is set: MoveFocus
+ * clears both before it sets one, and an arrow only replaces one button by another. The list to
+ * step through is rebuilt from the scene at each step, so none has to be kept current. Cars and
+ * buttons qualify only where the interface lets a pointer reach them.
  */
 #include "game/level/KeyboardPlay.h"
 
@@ -29,6 +31,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -38,6 +43,9 @@
 constexpr float kRowPixels = 32.0f;
 // Canvas units the frame keeps clear round what it marks.
 constexpr float kFramePadding = 6.0f;
+// What a pixel to the side of an arrow's way costs, against one pixel along it: a button straight
+// ahead is preferred to one a little nearer but off to the side.
+constexpr float kAsideWeight = 2.0f;
 
 // Walks depth first, a parent before its children. An inactive object cuts off its whole subtree,
 // so the buttons of a closed panel are not collected.
@@ -51,6 +59,66 @@
     for (engine::Transform* child : at.Children()) {
         CollectButtons(*child, out);
     }
+}
+
+// Only for buttons that passed IsButtonReachable, which makes sure of the RectTransform.
+engine::Rect ScreenRectOf(const engine::Button& button) {
+    return button.gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+}
+
+// The stretch a rectangle covers along one axis of the screen, in pixels.
+struct Span {
+    float low;
+    float high;
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+// The span of `rect` on the axis of `direction`, a unit step along x or y. For Left and Down it is
+// negated, so that a larger value always lies further the way the arrow points.
+Span SpanAlong(const engine::Rect& rect, const engine::Vector2& direction) {
+    const bool upright = direction.y != 0.0f;
+    const float low = upright ? rect.min.y : rect.min.x;
+    const float high = low + (upright ? rect.size.y : rect.size.x);
+    return direction.x + direction.y > 0.0f ? Span{low, high} : Span{-high, -low};
+}
+
+// How well `to` answers an arrow pressed on `from`: the lower pair is the better one, and nothing
+// means that `to` does not lie that way. The first number weighs the distances, the second, how
+// far the centres are out of line, settles equal ones.
+std::optional<std::pair<float, float>> ArrowCost(const engine::Rect& from, const engine::Rect& to,
+                                                 const engine::Vector2& direction) {
+    // From the centre of `from` to the near edge of `to`. Measured so, neither `from` itself nor a
+    // button of the same column that is shifted by a few pixels counts as lying to its side.
+    const float ahead = SpanAlong(to, direction).low - SpanAlong(from, direction).middle();
+    // Swapping the components gives the other axis. The gap is 0 where the spans overlap, so both
+    // halves of a row under a wide button are straight below it.
+    const engine::Vector2 across(direction.y, direction.x);
+    const Span fromAcross = SpanAlong(from, across);
+    const Span toAcross = SpanAlong(to, across);
+    const float aside =
+        std::max({0.0f, toAcross.low - fromAcross.high, fromAcross.low - toAcross.high});
+    // More to the side than ahead: that button belongs to another arrow.
+    if (ahead <= 0.0f || aside > ahead) {
+        return std::nullopt;
+    }
+    return std::pair{ahead + kAsideWeight * aside, std::abs(toAcross.middle() - fromAcross.middle())};
+}
+
+// The best of `buttons` for an arrow pressed on `from`, or nullptr when none lies that way. Of two
+// that are equally good the earlier in the list wins.
+engine::Button* ButtonTowards(const engine::Button& from, const std::vector<engine::Button*>& buttons,
+                              const engine::Vector2& direction) {
+    const engine::Rect start = ScreenRectOf(from);
+    engine::Button* best = nullptr;
+    std::optional<std::pair<float, float>> bestCost;
+    for (engine::Button* button : buttons) {
+        const auto cost = ArrowCost(start, ScreenRectOf(*button), direction);
+        if (cost && (!bestCost || *cost < *bestCost)) {
+            best = button;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,7 +173,8 @@
             PressFocused();
         }
         // Up is positive y. Each arrow is tested on its own, so two pressed in one frame make two
-        // calls to Drive.
+        // calls to Drive. On buttons the second call starts from where the first one took the
+        // focus.
         for (const auto& [key, direction] :
              std::array<std::pair<engine::Key, engine::Vector2>, 4>{{{engine::Key::Left, {-1.0f, 0.0f}},
                                                                      {engine::Key::Right, {1.0f, 0.0f}},
@@ -140,7 +209,8 @@
         CollectButtons(root->transform(), buttons);
     }
     // This has to run before the sort: IsButtonReachable turns away buttons without a
-    // RectTransform, and the sort key uses that component without a test.
+    // RectTransform, and ScreenRectOf, which the sort key and the arrows rely on, uses that
+    // component without a test.
     buttons.erase(
         std::remove_if(buttons.begin(), buttons.end(),
                        [this](const engine::Button* button) { return !IsButtonReachable(*button); }),
@@ -152,8 +222,7 @@
     // first: centres at 640 and 650 both give -20, one at 600 gives -19 and comes later. Right to
     // left, x is negated too, so a button at 300 (-300) precedes one at 100 (-100).
     const auto key = [rightToLeft](const engine::Button* button) {
-        const engine::Vector2 centre =
-            button->gameObject().GetComponent<engine::RectTransform>()->ScreenRect().center();
+        const engine::Vector2 centre = ScreenRectOf(*button).center();
         return std::pair{-std::lround(centre.y / kRowPixels), rightToLeft ? -centre.x : centre.x};
     };
     // Buttons with equal keys keep the order in which the scene walk found them, so Tab does not
@@ -246,10 +315,20 @@
     }
 }
 
+// What an arrow does: from a focused button it moves the focus to the next button that way, and a
+// focused car it drives. Cars are never reached from a button by an arrow, only by Tab.
+//
 // A car lying along Z takes Up and Down, any other car Left and Right. Left on a car along Z
 // compares true with false and is ignored. The exact comparison with zero holds because Update
 // passes only literal 0 and 1 components.
 void KeyboardPlay::Drive(const engine::Vector2& direction) {
+    if (const engine::Button* from = FocusedButton()) {
+        // With no button that way the focus stays: Tab wraps round, an arrow does not.
+        if (engine::Button* next = ButtonTowards(*from, ReachableButtons(), direction)) {
+            button_ = next;
+        }
+        return;
+    }
     kit::MovableController* car = FocusedCar();
     if (car == nullptr || UITouchHandler::instance == nullptr) {
         return;
